The typed data tests check indexing on a buffer, but not on a view of its elements, or on a view that starts partway in. Cover both, including when such a view of indexes is committed, so that a mix-up between positions in the view and in the buffer gets caught.

The index checks here call `at` on the buffer itself: `buffer->at(3)` and `buffer->at(~0U)` must die with a size of 3. `BufferT::at` and `Array::at` each make their own comparison before calling `failArrayIndex`, so these checks say nothing about a view with elements in it. Likewise, the change-range test commits an `IndexArray` whose range is {0, 4}, where a position in the view and a position in the underlying memory are the same number.

That coincidence is the real gap. An `Array` carries a pointer to the first element of its range, plus the range itself, so `at(0)` means the first element of the view even when the range begins at 1. Code that added the range's begin a second time, or compared an index with the range's end instead of its size, would still pass with a range starting at 0. I therefore want views whose range begins later. I can build them with the public constructor, as the commit check already does, and extend the two existing tests, because the buffer and the `indexes` array are already set up there.

For the buffer holding 0, 1, 2, the view from `getArray` should have size 3, share the address of the first element, name the buffer and die at index 3. A view of range {1, 3} should have size 2 and give 1 and 2 at positions 0 and 1. Its position 2 must die reporting a size of 2, although the buffer does have an element 2.

For the commits, `indexes` holds 3, 2, 50 and ~0U. Today only the whole array is committed, which gives {2, 4}. A view of just the second index should give {2, 3}; if the neighbouring 3 were read as well, the range would end at 4. A view of the last two holds only indexes beyond the buffer's size of 10, so `takeChanges` must return an empty range. The bare commit that follows still expects {0, 10}, since each `takeChanges` starts afresh. No production code has to change.

@@ -131,6 +131,18 @@
   EXPECT_DEATH(buffer->at(3), "Array index 3 is out of bounds, size is 3\n");
   // ~0U is printed unsigned as 4294967295.
   EXPECT_DEATH(buffer->at(~0U), "Array index 4294967295 is out of bounds, size is 3\n");
+  // getArray views the elements in place and tests indexes like the buffer.
+  const auto all = buffer->getArray();
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(&all.front(), &buffer->front());
+  EXPECT_EQ(all.getBuffer(), buffer.get());
+  EXPECT_DEATH(all.at(3), "Array index 3 is out of bounds, size is 3\n");
+  // A view of a part counts from its own first element, and its own size is the bound.
+  const Array part(&all.at(1), buffer.get(), kel::IndexRange32{1, 3});
+  EXPECT_EQ(part.size(), 2u);
+  EXPECT_EQ(part.at(0), 1);
+  EXPECT_EQ(part.at(1), 2);
+  EXPECT_DEATH(part.at(2), "Array index 2 is out of bounds, size is 2\n");
 }
 
 TEST(TypedData, BuffersGrowByTheirMultiplier)
@@ -189,6 +201,12 @@
   buffer->commit(IndexArray(indexes, nullptr, {0, 4}));
   // Indexes at or beyond the size, 50 and ~0U, are dropped, and 2 and 3 give the range 2 to 4.
   EXPECT_EQ(buffer->takeChanges(), (kel::IndexRange32{2, 4}));
+  // Of a view that starts later, only its own indexes count: here the 2 alone.
+  buffer->commit(IndexArray(indexes + 1, nullptr, {1, 2}));
+  EXPECT_EQ(buffer->takeChanges(), (kel::IndexRange32{2, 3}));
+  // The last two, 50 and ~0U, leave no change at all.
+  buffer->commit(IndexArray(indexes + 2, nullptr, {2, 4}));
+  EXPECT_TRUE(buffer->takeChanges().empty());
   buffer->commit();
   // A bare commit marks the whole buffer, and each takeChanges starts afresh.
   EXPECT_EQ(buffer->takeChanges(), (kel::IndexRange32{0, 10}));
